In the data validator, several rules are repeated in the code. The content-taking AddValue overloads spell out "find the item, then store the content" separately for text, double, integer and boolean, and they are spread over three groups, so supporting another kind means touching each group. The message about a missing error list is written out twice. Both limit checks repeat how null is treated, and only one of them mentions NaN.

Restructure this so that each of these rules is stated once and the overloads of one kind stand together. Callers must notice nothing: signatures, results, message texts and the order of errors stay the same.

The content-taking AddValue overloads come in three groups of four. The first group takes a name and a value, the second a name, a control and a value, and the third a control and a value. The first and third groups only forward to the second. The four functions of the second group do the work: each calls the overload that takes a name and a control, calls one setter on the result, and returns the item.

The four working bodies differ only in the setter: SetText, SetDouble, SetInt or SetBool. The rule that the item must exist before its content is set is explained in a comment inside the text version, and the other three repeat the sequence without it. Somebody adding a fifth kind has to place one function in each group and copy that sequence once more. None of this is wrong today, but the shared rule has no single home.

Two smaller repetitions have the same character. TValidatorValue::AddMessage and T_kv_DataValidator::RaiseNoErrorList both contain the full sentence about a missing error list, one with an empty name and the other with GetDisplayName(). If the wording changes in one place, the other can easily be forgotten.

ErrorIfNotAbove and ErrorIfBelow both wrap the stored double and the limit in NumberOf and then compare. Only ErrorIfNotAbove has a comment saying that the comparison is false for NaN. ErrorIfBelow relies on the same property and does not mention it, so a reader who rewrites its condition as a negated "at or above" would start reporting NaN values without any warning in the code.

I want the work to stay inside this source file, so I do not add private members to the class, because they would need a declaration in the header. The file already has the namespace kv_datavalidator_impl for helpers, and everything I need is reachable through public functions: the overload with a name and a control, the four setters and DoubleValue(). Free functions in that namespace are therefore enough.

For the content I add four small Store overloads, one per content type, and a template AddContent that calls AddValue(name, control), passes the item to Store and returns it. The type of the value picks the setter, and the setter picks the kind. I considered passing a pointer to the setter instead, but then each of the twelve public overloads would have to name the right setter, which brings the repetition back. With Store, the link between a type and its setter is written once.

Overload resolution needs some care, because kvInt, kvDouble and kvBool convert to plain numbers and can be built from them. AddContent deduces its type parameter from the value alone, and the public overloads hand over exactly a QString, kvDouble, kvInt or kvBool. Store therefore always has an exact match, and no conversion can win over it. The nullptr for the control converts to the QObject* parameter without taking part in the deduction.

The twelve public functions keep their signatures, so callers that pass a box with kvBool(box->GetChecked()), or a name with a nullable number, resolve as they do now. I group the definitions by kind instead of by form, so that the three functions of a new kind sit together. A comment above them describes the three forms once, including that the form without a name needs a named control and that the form without a control stores a null one.

As an example, take AddValue with the name "Price" and kvDouble(12.5). Under the present lines it forwards to the three-argument overload with a null control, which obtains the item and calls SetDouble(12.5). Under the new lines it calls AddContent with the same name and a null control, which obtains the item through the same overload and reaches SetDouble(12.5) through Store. The same item comes back with the same content, and there is one forwarding step in either case.

For the missing list I add a noreturn helper, RaiseNoList, that takes the validator name and throws the one sentence. AddMessage passes an empty QString when the value has no validator, and RaiseNoErrorList passes GetDisplayName(). Both therefore raise exactly the texts they raise now. The empty quotes in the first case are not very helpful, but changing them would be a visible change of text, so I leave them. RaiseNoErrorList keeps its promise not to return, because the helper it calls makes the same one.

For the limits I add CompareToLimit, which compares the two numbers with the three-way operator and returns std::partial_ordering. The headers already use concepts, so the program is built as C++20 and the only new include is the standard compare header. The attraction of this type is that NaN has its own result, unordered, for which both std::is_lteq and std::is_lt are false. Returning a plain -1, 0 or 1 would force me to choose a number for NaN, and -1 or 0 would make at least one of the checks lie.

With a limit of 10, the value 10 gives equivalent: ErrorIfNotAbove reports it and ErrorIfBelow does not, exactly as 10 <= 10 and 10 < 10 decide today. A null value against a limit of 0 becomes 0 against 0, so again only ErrorIfNotAbove reports. A NaN value against 10 is unordered and neither check adds an entry, which is also what the present comparisons give. The helper still reads the stored double whatever the kind, because the documented contract says that limits compare the stored doubles.

I keep the shape of the checks otherwise. CheckedValue is still called first, so a setup mistake is raised before the condition is looked at. I thought about a template that fetches the value, tests a predicate and reports, but a lambda in each check would be longer than the two statements it replaces and harder to read. The comment at the top of the file describes the route through the AddValue overloads, so it has to mention AddContent.

Since nothing observable changes, the existing tests should hold as they are. Worth pinning down, if not covered yet, are all three forms for each of the four kinds, checking the resulting Kind(), the stored content and Control(). For the limits, a small table with equal numbers, null on either side and NaN on either side is enough. The missing-list text should be checked both for a validator and for a free-standing TValidatorValue, because both now come from the same sentence.

@@ -1,20 +1,50 @@
 /*
  * Collects named input values, each with an optional control, and turns failed checks into entries
- * of an error list that the validator only points to. The AddValue overloads all end in the one
- * taking a name and a control, which finds or creates the item; a setter then stores the content
- * and its kind. The checks fetch the item through CheckedValue and report through TValidatorValue,
- * which passes its control along. So the values and the error list must both be in place before
- * the first check runs.
+ * of an error list that the validator only points to. The AddValue overloads with content all go
+ * through AddContent: the overload taking a name and a control finds or creates the item, and a
+ * setter then stores the content and its kind. The checks fetch the item through CheckedValue and
+ * report through TValidatorValue, which passes its control along. So the values and the error list
+ * must both be in place before the first check runs.
  */
 #include "core/kv_datavalidator.h"
 
 #include "platform/sysutils.h"
+
+#include <compare>
 
 namespace kv_datavalidator_impl {
 
 // Null becomes 0 on both sides of a limit check. With a limit of 0, a null value is therefore
 // reported by ErrorIfNotAbove (0 <= 0) but not by ErrorIfBelow (0 < 0).
 double NumberOf(const kvDouble& value) { return value.IsNull() ? 0.0 : value.Value(); }
+
+// How the stored double of a value lies to a limit. A NaN on either side gives "unordered", for
+// which std::is_lt and std::is_lteq are both false, so it never fails a limit check.
+std::partial_ordering CompareToLimit(const TValidatorValue& value, const kvDouble& limit) {
+  return NumberOf(value.DoubleValue()) <=> NumberOf(limit);
+}
+
+// The name is empty for a value that belongs to no validator.
+[[noreturn]] void RaiseNoList(const QString& validatorName) {
+  throw Exception(Format(QStringLiteral("Для объекта проверки значений '%s' не установлен список ошибок."),
+                         {validatorName}));
+}
+
+// The type of the content picks the setter, and the setter switches the kind.
+void Store(TValidatorValue* item, const QString& value) { item->SetText(value); }
+void Store(TValidatorValue* item, const kvDouble& value) { item->SetDouble(value); }
+void Store(TValidatorValue* item, const kvInt& value) { item->SetInt(value); }
+void Store(TValidatorValue* item, const kvBool& value) { item->SetBool(value); }
+
+// The item must exist before its content is set. A reused item may change its kind here, for
+// example from text to double.
+template <class T>
+TValidatorValue* AddContent(T_kv_DataValidator& validator, const QString& name, QObject* control,
+                            const T& value) {
+  TValidatorValue* item = validator.AddValue(name, control);
+  Store(item, value);
+  return item;
+}
 
 }  // namespace kv_datavalidator_impl
 
@@ -61,9 +91,7 @@
 }
 
 TkvError* TValidatorValue::AddMessage(int level, const QString& text) {
-  if (!FValidator)
-    throw Exception(Format(QStringLiteral("Для объекта проверки значений '%s' не установлен список ошибок."),
-                           {QString()}));
+  if (!FValidator) kv_datavalidator_impl::RaiseNoList(QString());
   // Checked here as well as in CheckedValue, because callers can reach this directly through the
   // item that AddValue or FindValue returns. RaiseNoErrorList does not return, so the next line
   // has a list.
@@ -83,10 +111,7 @@
   return objectName().isEmpty() ? ClassNameOf(this) : objectName();
 }
 
-void T_kv_DataValidator::RaiseNoErrorList() const {
-  throw Exception(Format(QStringLiteral("Для объекта проверки значений '%s' не установлен список ошибок."),
-                         {GetDisplayName()}));
-}
+void T_kv_DataValidator::RaiseNoErrorList() const { kv_datavalidator_impl::RaiseNoList(GetDisplayName()); }
 
 TValidatorValue* T_kv_DataValidator::FindValue(const QString& name, bool raise) const {
   for (int i = 0; i < Count(); ++i)
@@ -119,55 +144,53 @@
   return value;
 }
 
+// Each kind of content has the same three forms:
+//   name, value           - stores a null control;
+//   name, control, value  - an empty name is taken from the control's object name;
+//   control, value        - passes the empty name, so the control must be non-null and named.
+
+// Text
 TValidatorValue* T_kv_DataValidator::AddValue(const QString& name, const QString& value) {
-  return AddValue(name, nullptr, value);
-}
+  return kv_datavalidator_impl::AddContent(*this, name, nullptr, value);
+}
+TValidatorValue* T_kv_DataValidator::AddValue(const QString& name, QObject* control, const QString& value) {
+  return kv_datavalidator_impl::AddContent(*this, name, control, value);
+}
+TValidatorValue* T_kv_DataValidator::AddValue(QObject* control, const QString& value) {
+  return kv_datavalidator_impl::AddContent(*this, QString(), control, value);
+}
+
+// Double
 TValidatorValue* T_kv_DataValidator::AddValue(const QString& name, const kvDouble& value) {
-  return AddValue(name, nullptr, value);
-}
+  return kv_datavalidator_impl::AddContent(*this, name, nullptr, value);
+}
+TValidatorValue* T_kv_DataValidator::AddValue(const QString& name, QObject* control, const kvDouble& value) {
+  return kv_datavalidator_impl::AddContent(*this, name, control, value);
+}
+TValidatorValue* T_kv_DataValidator::AddValue(QObject* control, const kvDouble& value) {
+  return kv_datavalidator_impl::AddContent(*this, QString(), control, value);
+}
+
+// Integer
 TValidatorValue* T_kv_DataValidator::AddValue(const QString& name, const kvInt& value) {
-  return AddValue(name, nullptr, value);
-}
+  return kv_datavalidator_impl::AddContent(*this, name, nullptr, value);
+}
+TValidatorValue* T_kv_DataValidator::AddValue(const QString& name, QObject* control, const kvInt& value) {
+  return kv_datavalidator_impl::AddContent(*this, name, control, value);
+}
+TValidatorValue* T_kv_DataValidator::AddValue(QObject* control, const kvInt& value) {
+  return kv_datavalidator_impl::AddContent(*this, QString(), control, value);
+}
+
+// Boolean
 TValidatorValue* T_kv_DataValidator::AddValue(const QString& name, const kvBool& value) {
-  return AddValue(name, nullptr, value);
-}
-
-TValidatorValue* T_kv_DataValidator::AddValue(const QString& name, QObject* control, const QString& value) {
-  // The item must exist before its content is set. A reused item may change its kind here, for
-  // example from text to double.
-  TValidatorValue* result = AddValue(name, control);
-  result->SetText(value);
-  return result;
-}
-TValidatorValue* T_kv_DataValidator::AddValue(const QString& name, QObject* control, const kvDouble& value) {
-  TValidatorValue* result = AddValue(name, control);
-  result->SetDouble(value);
-  return result;
-}
-TValidatorValue* T_kv_DataValidator::AddValue(const QString& name, QObject* control, const kvInt& value) {
-  TValidatorValue* result = AddValue(name, control);
-  result->SetInt(value);
-  return result;
+  return kv_datavalidator_impl::AddContent(*this, name, nullptr, value);
 }
 TValidatorValue* T_kv_DataValidator::AddValue(const QString& name, QObject* control, const kvBool& value) {
-  TValidatorValue* result = AddValue(name, control);
-  result->SetBool(value);
-  return result;
-}
-
-// The empty name makes the basic AddValue use the control's object name, so the control must be
-// non-null and named.
-TValidatorValue* T_kv_DataValidator::AddValue(QObject* control, const QString& value) {
-  return AddValue(QString(), control, value);
-}
-TValidatorValue* T_kv_DataValidator::AddValue(QObject* control, const kvDouble& value) {
-  return AddValue(QString(), control, value);
-}
-TValidatorValue* T_kv_DataValidator::AddValue(QObject* control, const kvInt& value) {
-  return AddValue(QString(), control, value);
+  return kv_datavalidator_impl::AddContent(*this, name, control, value);
 }
 TValidatorValue* T_kv_DataValidator::AddValue(QObject* control, const kvBool& value) {
-  return AddValue(QString(), control, value);
+  return kv_datavalidator_impl::AddContent(*this, QString(), control, value);
 }
 
 TValidatorValue* T_kv_DataValidator::CheckedValue(const QString& name) const {
@@ -194,17 +217,14 @@
                                          const QString& text) {
   // The limit itself is not allowed: with a limit of 10, the value 10 is reported and 10.5 passes.
   TValidatorValue* value = CheckedValue(name);
-  // Written as comparisons that are false for NaN.
-  if (kv_datavalidator_impl::NumberOf(value->DoubleValue()) <= kv_datavalidator_impl::NumberOf(limit))
-    value->AddMessage(level, text);
+  if (std::is_lteq(kv_datavalidator_impl::CompareToLimit(*value, limit))) value->AddMessage(level, text);
 }
 
 void T_kv_DataValidator::ErrorIfBelow(const QString& name, const kvDouble& limit, const QString& text) {
   TValidatorValue* value = CheckedValue(name);
   // Here the limit itself passes: with a limit of 10, the value 10 is accepted and 9.5 is
   // reported.
-  if (kv_datavalidator_impl::NumberOf(value->DoubleValue()) < kv_datavalidator_impl::NumberOf(limit))
-    value->AddError(text);
+  if (std::is_lt(kv_datavalidator_impl::CompareToLimit(*value, limit))) value->AddError(text);
 }
 
 void T_kv_DataValidator::ErrorIf(const QString& name, bool condition, const QString& text) {
